The page report tests check that a bad breadcrumb fails, but not why, although each refusal has its own text that tells the page what it did wrong. A mix-up between "breadcrumb must be an object" and "breadcrumb is too large" passes unnoticed. Please have the tests pin the reasons for refused breadcrumbs and for envelopes that are not text, too large or malformed. They should also show that refused breadcrumbs are not kept, that refused envelopes are not sent, that a sender's failure reaches the caller, and that envelopes are still checked when no DSN is configured.

The breadcrumb test already exercises two refusals, a plain string and an oversized message, but it uses `EXPECT_FALSE` for both. That only says the returned `Status` holds an error. The header of the client promises that each refusal has its own text and declares constants for them, such as `kBreadcrumbNotObject` and `kBreadcrumbTooLarge`. A client that answered "breadcrumb is too large" to the string "text" would satisfy the present check, and the page would be told the wrong thing.

The same test inspects only `handed`, the list that the hook fills. The client also keeps breadcrumbs itself and returns them through `breadcrumbs()`. If a refused breadcrumb were kept but not handed on, `handed` would still hold just the one JSON text and the test would pass. I want both sides compared after the refusals, because a malformed breadcrumb must not sit in the client's own list either.

To compare reasons I need the error text out of a `Status`. Calling `error()` directly inside an `EXPECT_EQ` is unsafe when the call unexpectedly succeeds, because an expected value that holds no error must not be asked for one. A small helper, `refusal_text`, returns the error's message, or an empty string on success. An unexpected success then shows up as an ordinary mismatch between an empty string and the wanted text. Writing an `ASSERT_FALSE` before every comparison would also be safe, but it doubles the lines and stops a test at its first surprise.

I compare against the declared constants rather than repeating the literals. What matters here is which refusal was given, and the wording belongs to the header. If somebody rewords a message, the tests should follow without a change. A mix-up between two reasons still fails, because the constants hold different texts.

For breadcrumbs the two inputs stay as they are. With "text", the present check accepts any failure, while the new one accepts only "breadcrumb must be an object". The second input has a message of `kMaxBreadcrumbBytes` characters, which is 16384, and the JSON around it adds 14 more, so its compact text is 16398 bytes and the wanted answer is "breadcrumb is too large". Afterwards `breadcrumbs()` must equal a list holding only the object whose message is "a".

Envelopes need a test with a sender that records what it receives. A null sender cannot show that a refused envelope stays put, so the test gives the client a lambda that appends to `sent`. It tries the number 7, an oversized text and a header line without any item, and expects `kEnvelopeNotText`, `kEnvelopeTooLarge` and `kNotAnEnvelope` in that order. It then sends one good envelope and requires `sent` to hold exactly that one. The good envelope matters, because otherwise a client that never sends anything would pass.

The oversized text should be wrong in one respect only, otherwise the expected reason depends on which check the client runs first. I therefore give it a valid header line, a valid item header and a payload line of `kMaxEnvelopeBytes` characters. The payload alone is 1048576 bytes, and the two header lines and the final line feed bring the text to 1048602. I leave the exact boundary alone: the header names the maximum but does not spell out whether a text of precisely that size is accepted, and I would have to check that before pinning it.

Two further promises concern what happens after the check. The header says that the sender's failure is the answer, so a sender that fails with "collector is away" must produce that same text from `send_envelope`. With the same sender, a malformed envelope must still give `kNotAnEnvelope`, which shows that the check comes first. The header also says that without a configured service envelopes are dropped after their check. Default `CrashClientSettings` hold no DSN, so a client built on `page_envelope_sender` with them should accept a good envelope and refuse a malformed one.

The table of envelope texts has a declared length that runs past the payload, and I add its counterpart. A length of 3 over "short" ends after "sho", where no line feed follows, so the text must be refused. I also add an item whose type is the number 5, since the type has to be a string, and a text whose first item is sound while its second lacks a type. That last case catches a reader that stops checking after one good item. All three are marked false, and the documented envelope form is enough to justify that.

The opening comment says that the tests pass null where nothing is sent. That stops being accurate once a test hands refused envelopes to a client with a recording sender, so I reword it to separate the breadcrumb tests from the envelope tests. I place the new tests before the loopback one, so the comment's mention of the last test remains right. No new include is needed, because the headers already used here bring in the strings, vectors, settings and result helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the route a page's report takes: envelope text is checked for its form, then passed to
  * a send function, and breadcrumbs are kept in a bounded list. The client gets its sender and its
- * breadcrumb hook as callables, so the tests pass null where nothing is sent. The last test joins
+ * breadcrumb hook as callables, so the breadcrumb tests pass a null sender and the envelope tests
+ * pass one whose calls or answers they know. Refusals are told apart by text. The last test joins
  * the real upload to an HTTP server on loopback and looks at what arrived.
  */
 #include "crash_reporter/page_reports.h"
@@ -18,6 +19,15 @@
 namespace dravnel::crash_reporter {
 namespace {
 
+// The smallest kind of envelope the client sends: a header line and one item.
+constexpr char kSmallEnvelope[] = "{}\n{\"type\":\"event\"}\n{}\n";
+
+// Why a call was refused; empty when it succeeded, so that a surprising success reads as a
+// mismatch instead of asking a success for its error.
+std::string refusal_text(const Status& status) {
+  return status ? std::string() : status.error().message();
+}
+
 TEST(PageEnvelope, OnlyWellFormedEnvelopesPass) {
   // A declared length counts payload bytes, line feeds included: "a\nb\nc" is 5 bytes, so the
   // reader must take all three lines before it looks for the next item header. A length of 50 over
@@ -30,6 +40,11 @@
       {"{}\n{\"type\":\"event\"}\n{}", true},
       {"{}\n{\"type\":\"attachment\",\"length\":5}\na\nb\nc\n{\"type\":\"event\"}\n{}\n", true},
       {"{}\n{\"type\":\"attachment\",\"length\":50}\nshort\n", false},
+      // Three bytes end inside the payload, where no line feed follows.
+      {"{}\n{\"type\":\"attachment\",\"length\":3}\nshort\n", false},
+      {"{}\n{\"type\":5}\n{}\n", false},
+      // A sound first item does not excuse the second.
+      {"{}\n{\"type\":\"event\"}\n{}\n{\"kind\":\"event\"}\n{}\n", false},
       {"{}\n", false},
       {"", false},
       {"[]\n{\"type\":\"event\"}\n{}\n", false},
@@ -55,10 +70,46 @@
   std::vector<std::string> handed;
   PageReportClient client(nullptr, 3, [&](const std::string& crumb) { handed.push_back(crumb); });
   ASSERT_TRUE(client.add_breadcrumb({{"message", "a"}}));
-  EXPECT_FALSE(client.add_breadcrumb("text"));
+  EXPECT_EQ(refusal_text(client.add_breadcrumb("text")), kBreadcrumbNotObject);
   // The message alone fills the limit, so the JSON around it takes the crumb over.
-  EXPECT_FALSE(client.add_breadcrumb({{"message", std::string(kMaxBreadcrumbBytes, 'x')}}));
+  EXPECT_EQ(refusal_text(client.add_breadcrumb(
+                {{"message", std::string(kMaxBreadcrumbBytes, 'x')}})),
+            kBreadcrumbTooLarge);
+  // The client's own list holds the same single crumb as the hook's.
+  const Json kept = {{"message", "a"}};
+  EXPECT_EQ(client.breadcrumbs(), std::vector<Json>{kept});
   EXPECT_EQ(handed, std::vector<std::string>{R"({"message":"a"})"});
+}
+
+TEST(PageReportClient, RefusedEnvelopesNeverReachTheSender) {
+  std::vector<std::string> sent;
+  PageReportClient client([&](const std::string& envelope) {
+    sent.push_back(envelope);
+    return ok();
+  });
+  EXPECT_EQ(refusal_text(client.send_envelope(7)), kEnvelopeNotText);
+  // Well formed but for its size: the payload alone fills the limit, so the rest takes it over.
+  const std::string oversized =
+      "{}\n{\"type\":\"attachment\"}\n" + std::string(kMaxEnvelopeBytes, 'x') + "\n";
+  EXPECT_EQ(refusal_text(client.send_envelope(oversized)), kEnvelopeTooLarge);
+  EXPECT_EQ(refusal_text(client.send_envelope("{}\n")), kNotAnEnvelope);
+  EXPECT_TRUE(client.send_envelope(kSmallEnvelope));
+  EXPECT_EQ(sent, std::vector<std::string>{kSmallEnvelope});
+}
+
+TEST(PageReportClient, TheSendersFailureIsTheAnswer) {
+  PageReportClient client([](const std::string&) -> Status { return fail("collector is away"); });
+  EXPECT_EQ(refusal_text(client.send_envelope(kSmallEnvelope)), "collector is away");
+  // The check comes first, so a malformed envelope gets its own text and not the sender's.
+  EXPECT_EQ(refusal_text(client.send_envelope("{}\n")), kNotAnEnvelope);
+}
+
+// With no service to post to, a good envelope is dropped without complaint; a bad one is refused.
+TEST(PageReportClient, EnvelopesAreCheckedWithoutADsnToo) {
+  const CrashClientSettings settings{};
+  PageReportClient client(page_envelope_sender(settings));
+  EXPECT_TRUE(client.send_envelope(kSmallEnvelope));
+  EXPECT_EQ(refusal_text(client.send_envelope("{}\n")), kNotAnEnvelope);
 }
 
 TEST(PageReportClient, EnvelopeReachesTheCollectorOnLoopback) {
